When a part's own `Draw` or `GetMatrix` throws while a solid is being drawn, the solid loses the depth nodes it took from the kit heap for that drawing. A program that catches the exception and carries on leaks more blocks with every failed frame, and `heap_in_use()` never returns to its earlier value. A drawing that an exception cuts short should give back every depth node it took, and the exception should still reach the caller. Drawings that finish must keep their back-to-front order, including the order of parts at equal depth.

`Solid::DrawPlaced` works in two passes. The first walks `Parts` and calls `InsertByKey` for each one, which takes a `DepthNode` from the kit heap and links it into a list sorted by depth. The second pops the head of that list, calls `DrawPart` on it and gives the node back. The list is held by a raw pointer, `depths`, and the only `give_back` is the last statement of the second loop.

That arrangement is right only if both loops run to their end. Both of them call code that the kit does not control. In the first loop, a part that is not one of the kit's own types has its virtual `GetMatrix` called. In the second, `DrawPart` probably ends in the part's virtual `Draw` for such parts. Either function can be an override written by the program, and neither is declared `noexcept`. If one throws, `depths` goes out of scope as a plain pointer and the nodes behind it can no longer be reached.

Take a solid with three parts whose keys are -3, -2 and -1, where the part at -2 throws from its `Draw`. Today the list holds three nodes. The node for -3 is drawn and given back. The node for -2 is then unlinked, so `depths` points at the node for -1, and `DrawPart` throws. Neither the unlinked node nor the one for -1 is given back, so `heap_in_use()` reports two more blocks than before the call. With 8-byte pointers and doubles a `DepthNode` is 280 bytes, because it carries two whole matrices, so one failed frame costs 560 bytes.

The first loop fails in the same way. If the third part added throws from `GetMatrix`, two nodes are already linked and no node has been drawn yet, so both are lost. A fix that protects only the drawing loop would miss this case, which means the owner of the list has to exist before the first insertion.

I therefore want the list to be an object that owns its nodes, local to this source file. `DepthOrder` holds the head pointer, and its destructor gives back whatever is still linked. `Insert` keeps the search exactly as `InsertByKey` has it, with the same `<=` comparison, so a new node still goes after the nodes with an equal key. The key is still the division of `placed[3][4]` by `placed[4][4]` through `divided`.

The drawing loop needs a small change of order as well. At present the node is unlinked before `DrawPart` runs, and during that call it belongs to nothing but a local variable. With an owning list, the node should stay at the head while its part draws and be dropped afterwards. `First` returns the head and `DropFirst` unlinks it and gives it back. If `DrawPart` throws, the current node is still in the list, so the destructor finds it together with the rest. In the example above, the destructor gives back the nodes for -2 and -1, and the block count is the same as before the call.

The obvious alternative is a `try` and `catch (...)` that frees the list and rethrows. It would have to enclose both loops and also account for the node already unlinked in the second one, and it repeats in a handler the release that the normal path already does. Another option is to collect the nodes in a standard container, but that would take its memory outside the kit heap, whose purpose is that the kit's use can be counted and made to run out in tests. Owning pointers in `Next` would mean changing the node type itself, which is declared in a header.

The class must not be copied, since two owners of one chain would give each node back twice, so both copy operations are deleted. The destructor does not interfere with the exception: it catches nothing, so the program receives the same exception object as today. Run-time errors are a separate matter. `RunError` ends the process, so heap exhaustion in `take` or a zero divisor in `divided` stops the program as it does now, without returning through this function.

For a drawing that completes, nothing should differ. Each node is still given back straight after its part has drawn, so the number of blocks held at any moment of the second loop stays the same. An empty solid gives an empty list, `First` returns `nullptr` at once and the destructor has nothing to do. A solid nested in another has a list of its own for its own drawing, so an exception passing through several levels empties each list in turn.

A test should use a part type that throws on request, first from `Draw` and then from `GetMatrix`, placed between ordinary parts. It should compare `heap_in_use()` before the drawing and after the exception is caught, and check that the exception arrives unchanged. Drawing the same solid again without the fault should show all parts in depth order, with two parts at equal depth in the order they were added.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Inserts after every node whose key is less or equal, so equal keys keep
-// the order in which they came.
-void InsertByKey(DepthNode*& head, Object3D* part, const Matrix4& part_matrix, const Matrix4& placed) {
-  // The depth of the part's origin, after the division by W.
-  const double key = divided(placed[3][4], placed[4][4]);
-  DepthNode** link = &head;
-  while (*link != nullptr && (*link)->Key <= key) link = &(*link)->Next;
-  *link = take<DepthNode>(part, key, *link, part_matrix, placed);
-}
+// The back-to-front order of one drawing. It owns its nodes: those still in
+// it when the drawing ends, be it by an exception from a part, are given back.
+class DepthOrder {
+ public:
+  DepthOrder() = default;
+  DepthOrder(const DepthOrder&) = delete;
+  DepthOrder& operator=(const DepthOrder&) = delete;
+  ~DepthOrder() {
+    while (Head != nullptr) DropFirst();
+  }
+
+  // Inserts after every node whose key is less or equal, so equal keys keep
+  // the order in which they came.
+  void Insert(Object3D* part, const Matrix4& part_matrix, const Matrix4& placed) {
+    // The depth of the part's origin, after the division by W.
+    const double key = divided(placed[3][4], placed[4][4]);
+    DepthNode** link = &Head;
+    while (*link != nullptr && (*link)->Key <= key) link = &(*link)->Next;
+    *link = take<DepthNode>(part, key, *link, part_matrix, placed);
+  }
+
+  // The node of the farthest part left; nullptr when there is none.
+  const DepthNode* First() const { return Head; }
+
+  // Unlinks the first node and gives it back; there must be one.
+  void DropFirst() {
+    DepthNode* node = Head;
+    Head = node->Next;
+    give_back(node);
+  }
+
+ private:
+  DepthNode* Head = nullptr;
+};
 
 // Built as Polygon3D or Solid themselves, not as a type derived from them:
 // their GetMatrix and Draw are the kit's own.
@@ -53,24 +78,24 @@
 }
 
 void Solid::DrawPlaced(const Matrix4& L, bool Filled, bool HideBack) const {
-  DepthNode* depths = nullptr;
+  DepthOrder depths;
   for (const PartNode* P = Parts; P != nullptr; P = P->Next) {
     Object3D& part = *P->Part;
     // The kit's own GetMatrix is a copy of Matrix: read it in place.
     if (OfKitType(part)) {
-      InsertByKey(depths, &part, part.Matrix, Product(L, part.Matrix));
+      depths.Insert(&part, part.Matrix, Product(L, part.Matrix));
     } else {
       Matrix4 Q;
       part.GetMatrix(Q);
-      InsertByKey(depths, &part, Q, Product(L, Q));
+      depths.Insert(&part, Q, Product(L, Q));
     }
   }
 
-  while (depths != nullptr) {
-    DepthNode* node = depths;
-    depths = node->Next;
+  // A node stays in the order while its part draws, so that it is given back
+  // even when the part throws.
+  while (const DepthNode* node = depths.First()) {
     DrawPart(*node, L, Filled, HideBack);
-    give_back(node);
+    depths.DropFirst();
   }
 }
 
